LogHelper's Log, Warning and Error take an optional location for the code a line should name, so that a logging wrapper can have its own caller shown instead of itself. The tests only let that location default at the direct call, so nothing pins what a wrapper gets. Please cover it: a line logged through one wrapper or two should name the method, lambda's enclosing method or free function that called the outermost wrapper, with the right line number and level. A location taken earlier elsewhere should show at all three levels too. LogHelper itself stays as it is.

The three logging functions each end with a SourceLocation parameter whose default is SourceLocation::current(). When a caller leaves it out, the default argument is evaluated at the call, and the line names the calling function. That is the situation in Start, where LogHelper::Log gets a message and a colour and nothing else. The line then names Managers.GameManager.Start, which is right for code that logs directly.

The parameter has a second use, and it is probably the reason it is public. Game code tends to grow small wrappers around a logger, for instance one that fixes the colour. If such a wrapper leaves the location out, every line it writes names the wrapper. If it declares the same defaulted parameter and hands the value on, the line names the code that called the wrapper. I want this second use pinned, because the direct calls in the tests all leave the parameter out and give no hint of what a wrapper gets.

The change belongs entirely in the tests. LogHelper already forwards the location it receives, since Log, Warning and Error each pass caller to the same private Write. So there is nothing to repair there, and every new expectation has to hold with the program as it stands.

I put the wrapper in GameManager as a static Report that takes a level, a message and a defaulted caller. It picks Log, Warning or Error with a switch over the level and passes caller as the third argument in each branch. One wrapper with a level is better than three nearly identical ones, because the scenarios can then share it and still reach each of the functions. The switch names every LogLevel value, so a new level would probably draw a compiler warning there.

The colour inside Report is fixed at 0.2, 0.4, 0.6. Scaled by 255 these channels come to 51, 102 and 153, so the tag reads #336699. It differs from the red that Start uses, so a line that has gone through Report is recognisable in a failure message.

The callers need different shapes, because the name is parsed out of whatever function name the compiler supplies. Stop is a plain method. StopFromLambda calls Report inside a lambda, and LogHelper promises that a call from a lambda names the function around it, so I expect StopFromLambda there. FailInFreeFunction and Cooperator::Fail live in the anonymous namespace, one as a free function and one as a method of the class whose name contains "operator".

One wrapper is the simple case, but wrappers get stacked. ReportFailure therefore takes its own defaulted caller and gives it to GameManager::Report explicitly. Here the inner default must not be used: if ReportFailure forgot to pass caller on, Report's default would be evaluated inside ReportFailure, and the line would name {anonymous}.ReportFailure. Passing it at both steps keeps the outermost call, and the two failing callers check exactly that.

Each calling function returns the line of its logging call as __LINE__ - 1, the same device that Start uses. It requires the call to stay on one line directly above the return, so I keep these calls short and say so in a comment. Writing literal line numbers into the expectations would break whenever anything above them moved.

Take manager.Stop() as an example. Report runs with caller set to the place in Stop, so the entry has level Info and the text "<color=#336699>[[Managers.GameManager.Stop] [Line:N]] ➡ Stopped</color>", where N is the number Stop returns. Had Report called LogHelper::Log(message, color) without the third argument, the same entry would read Managers.GameManager.Report with a line inside the switch. At present only the direct form exists, as in Start, whose line names Start itself because no wrapper stands between it and LogHelper.

The test for wrappers is a table, in keeping with the tables elsewhere in these tests. The calls happen while the table is initialised, and a braced initialiser list evaluates its elements from left to right, so entry i belongs to case i. The capture has to be in place before the table for that to work. I check that the number of entries equals the number of cases before indexing, so a lost line fails cleanly and does not read past the end of the entries.

A second test covers a location that did not come from a default argument at the logging call at all. It takes one from GameManager::StaticMethod, then passes it directly to Log, Warning and Error. All three lines must name Managers.GameManager.StaticMethod and the line stored in the location, although the logging happens in the test body. Log gets the number 7 and the other two get the text "7", so one expected string serves for all three, and the levels are compared separately. This also shows that the templated Log accepts the location along with a message that is not text.

The parsing table in NamesTheCallerWhateverKindOfFunctionItIs gets one related row. FromDefaultArgument calls CallerOf, which does nothing but return its defaulted parameter, so the location travels through a default argument without any logging. GetCallingMethodDetails should give Managers.GameManager and FromDefaultArgument, not CallerOf. If a wrapper line ever names the wrong function, this row helps to tell whether the location was already wrong when it was taken or was lost on the way to the log.

I leave out a wrapper called from inside a class template. How a default argument's location is filled in there depends more on the compiler, and a check of that would test the toolchain more than LogHelper. I also considered building the expected names from GetCallingMethodDetails, but then a parsing mistake would appear on both sides of the comparison and pass unnoticed. Literal names such as {anonymous}.Cooperator.Fail are longer to write, but they state what a developer should read in the log.

The opening comment describes what the tests cover, so it should mention callers handed on by a wrapper as well. No new include is needed: std::size comes with the string and vector headers, and the log levels come from the log header already used here. What remains to be confirmed by a build is that the lambda case parses the same way one level deep as the names in the parsing table do. The documented rule for lambdas says it should.

@@ -1,5 +1,6 @@
 // Coloured log lines: the exact line, the caller each names from wherever it is called, the
-// colour's hex form at the edges of its rounding, and messages of any kind.
+// caller a wrapper hands on in place of itself, the colour's hex form at the edges of its
+// rounding, and messages of any kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,36 @@
         LogHelper::Log("Loaded", glm::vec4(1, 0, 0, 1));
         return __LINE__ - 1;
     }
+    // A logging wrapper: the default argument is evaluated where Report is called, and handing it
+    // on makes the line name that place and not this method.
+    static void Report(engine::LogLevel level, const std::string& message,
+                       Vellmark::Core::SourceLocation caller =
+                           Vellmark::Core::SourceLocation::current()) {
+        const glm::vec4 color(0.2f, 0.4f, 0.6f, 1.0f);  // #336699
+        switch (level) {
+            case engine::LogLevel::Info:
+                LogHelper::Log(message, color, caller);
+                break;
+            case engine::LogLevel::Warning:
+                LogHelper::Warning(message, color, caller);
+                break;
+            case engine::LogLevel::Error:
+                LogHelper::Error(message, color, caller);
+                break;
+        }
+    }
+    // Like Start, these return the line of the logging call just above the return statement.
+    int Stop() {
+        Report(engine::LogLevel::Info, "Stopped");
+        return __LINE__ - 1;
+    }
+    int StopFromLambda() {
+        auto stop = [] {
+            Report(engine::LogLevel::Warning, "Stopped");
+            return __LINE__ - 1;
+        };
+        return stop();
+    }
     static Vellmark::Core::SourceLocation StaticMethod() {
         return Vellmark::Core::SourceLocation::current();
     }
@@ -36,6 +67,14 @@
         auto inner = [] { return [] { return Vellmark::Core::SourceLocation::current(); }(); };
         return inner();
     }
+    // Gives back the place it is called from, as a wrapper's defaulted parameter receives it.
+    static Vellmark::Core::SourceLocation CallerOf(
+        Vellmark::Core::SourceLocation caller = Vellmark::Core::SourceLocation::current()) {
+        return caller;
+    }
+    Vellmark::Core::SourceLocation FromDefaultArgument() {
+        return CallerOf();
+    }
     Vellmark::Core::SourceLocation operator()(int) {
         return Vellmark::Core::SourceLocation::current();
     }
@@ -58,10 +97,27 @@
     return Vellmark::Core::SourceLocation::current();
 }
 
+// A wrapper around a wrapper: the caller is handed on twice before it reaches LogHelper.
+void ReportFailure(const std::string& message,
+                   Vellmark::Core::SourceLocation caller =
+                       Vellmark::Core::SourceLocation::current()) {
+    Managers::GameManager::Report(engine::LogLevel::Error, message, caller);
+}
+
+// Returns the line of the ReportFailure call, which must stay just above the return statement.
+int FailInFreeFunction() {
+    ReportFailure("Failed");
+    return __LINE__ - 1;
+}
+
 // The class name contains the letters "operator", so a parser that looked for that word anywhere
 // would cut the name in the wrong place.
 struct Cooperator {
     Vellmark::Core::SourceLocation Run() { return Vellmark::Core::SourceLocation::current(); }
+    int Fail() {
+        ReportFailure("Failed");
+        return __LINE__ - 1;
+    }
 };
 
 TEST(LogHelperTest, WritesTheTaggedLineWithTheCallersClassMethodAndLine) {
@@ -99,6 +155,57 @@
                                         "]] \u27A1 broken</color>");
 }
 
+TEST(LogHelperTest, AWrapperThatHandsItsCallerOnIsNotNamedInTheLine) {
+    struct Case {
+        const char* what;
+        int line;
+        engine::LogLevel level;
+        const char* caller;
+        const char* message;
+    };
+    engine::ScopedLogCapture log;
+    Managers::GameManager manager;
+    // The calls log while the table is filled, from top to bottom, so entry i belongs to case i.
+    const Case cases[] = {
+        {"method", manager.Stop(), engine::LogLevel::Info, "Managers.GameManager.Stop", "Stopped"},
+        {"lambda", manager.StopFromLambda(), engine::LogLevel::Warning,
+         "Managers.GameManager.StopFromLambda", "Stopped"},
+        {"free function, two wrappers", FailInFreeFunction(), engine::LogLevel::Error,
+         "{anonymous}.FailInFreeFunction", "Failed"},
+        {"method, two wrappers", Cooperator().Fail(), engine::LogLevel::Error,
+         "{anonymous}.Cooperator.Fail", "Failed"},
+    };
+    ASSERT_EQ(log->entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const engine::LogEntry& entry = log->entries[i];
+        EXPECT_EQ(entry.level, c.level) << c.what;
+        EXPECT_EQ(entry.text, std::string("<color=#336699>[[") + c.caller + "] [Line:" +
+                                  std::to_string(c.line) + "]] \u27A1 " + c.message + "</color>")
+            << c.what;
+    }
+}
+
+TEST(LogHelperTest, EachLevelShowsALocationTakenBeforeTheCall) {
+    // The location comes from another function, so neither this test nor the lines of the three
+    // calls below may appear in the text.
+    const Vellmark::Core::SourceLocation where = Managers::GameManager::StaticMethod();
+    const glm::vec4 red(1, 0, 0, 1);
+    engine::ScopedLogCapture log;
+    LogHelper::Log(7, red, where);
+    LogHelper::Warning("7", red, where);
+    LogHelper::Error("7", red, where);
+    const engine::LogLevel levels[] = {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                       engine::LogLevel::Error};
+    const std::string expected = "<color=#FF0000>[[Managers.GameManager.StaticMethod] [Line:" +
+                                 std::to_string(where.line()) + "]] \u27A1 7</color>";
+    ASSERT_EQ(log->entries.size(), std::size(levels));
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        EXPECT_EQ(log->entries[i].level, levels[i]) << i;
+        EXPECT_EQ(log->entries[i].text, expected) << i;
+    }
+}
+
 TEST(LogHelperTest, NamesTheCallerWhateverKindOfFunctionItIs) {
     struct Case {
         const char* what;
@@ -118,6 +225,8 @@
         {"template class", Managers::Box<std::vector<int>>().Put(""), "Managers.Box<T>", "Put"},
         {"free function", FreeFunction(), "{anonymous}", "FreeFunction"},
         {"class named like an operator", Cooperator().Run(), "{anonymous}.Cooperator", "Run"},
+        {"default argument", manager.FromDefaultArgument(), "Managers.GameManager",
+         "FromDefaultArgument"},
     };
     for (const Case& c : cases) {
         LogHelper::CallerDetails details = LogHelper::GetCallingMethodDetails(c.where);
